BindAnnotation is harder to read than its job warrants. It opens with a try block that only finds out whether the engine has an annotation layer, yet it leaves an entry pointer in scope that the function does not need. After that, the same check for an assigned handler is written out by hand for each of the five annotation events. We want the function to read as a plain list of what gets bound, with the availability question and the handler check each stated once. Behaviour must stay the same, including the quiet return when there is no engine.

BindAnnotation does two things that get in the way of its real work, which is filling in an AnnotationEvents structure. First it probes the engine: it declares `entry`, calls LoadEngineFunction for "InitAnnotation" inside a try block, and returns either when the export is missing or when ErrorInvalid is raised. Then, for the view's events, it repeats the pattern of testing a std::function member and calling it with `this` and some arguments.

The probe is awkward because it answers a yes-or-no question with two separate returns and a variable that outlives the question. The address stored in `entry` matters to LoadEngineFunction as an output parameter, but BindAnnotation only cares whether the lookup succeeded. A reader who meets `void* entry` at the top of the function expects it to be used later and has to check that it is not. I move the lookup into a file-local function, EngineHasAnnotation, which returns the lookup's result and turns ErrorInvalid into false. The remark that the first picture reports a missing engine moves with the catch, because that is the branch it explains.

The handler check appears five times: for OnBeforeAnnotationDraw, OnAfterAnnotationDraw, OnAnnoDone, OnCustomAnnotationDraw and OnCustomAnnotationHardDraw. Each time the member's name is written twice, once in the test and once in the call. The two custom drawing members have similar names and take the same arguments, so testing one and calling the other would compile and only fail at run time, when the called one is empty. With a single helper, RaiseEvent, each member is named once at the place where it is raised.

I make the helper a variadic template because the event signatures differ: OnAnnoDone takes only the view, while the drawing events take a target, a name and four coordinates. A helper for the two drawing events alone would also save their repeated rectangle arguments, but it would leave the other three checks as they are. A macro would cover everything too, but it would bring no benefit over a template here and would be harder to debug. I keep `this` as an explicit argument so that each call still shows exactly what the handler receives.

The one argument that needs care is `canDraw`, which OnBeforeAnnotationDraw takes as a `bool&`. The helper must pass on the caller's variable and not a copy, so it takes forwarding references and uses std::forward. For an object named "Note" with `passCode` 0 and a handler that sets `canDraw` to false, the present lines return false. Under the new lines the handler still writes to the same local variable, so the result is false again. With no handler assigned, both forms leave `canDraw` at its initial true and the object is drawn.

The drawing events keep their coordinates as well. For a rectangle built as QRect(10, 20, 30, 40), the present code passes 10, 20, 39 and 59, because QRect's right and bottom are inclusive. The new calls use the same four accessors in the same order, so a handler gets the same numbers. The QPainter pointer still converts to the handler's `void*` parameter, now inside the helper's call and not in the lambda.

The done callback has a second step that must not become conditional. After the handler check it posts kAnnotationDoneMessage to AnnotationWindow, whether or not OnAnnoDone is assigned. Only the check and the call go into the helper, and the post stays as the next statement in the lambda. The order, with the event first and the message queued afterwards, is therefore kept. A handler that throws still leaves the lambda before the post, because the helper catches nothing.

Little else has to change. Both helpers live in an unnamed namespace, so no header is affected and the call to BindAnnotation in db_multi_image.cpp keeps working as it is. The only new include is `<utility>`, for std::forward. The event members are public std::function objects that the rest of the program assigns, and their names and types are untouched. The helper takes the event by const reference, so it does not copy the stored handler each time an annotation object is drawn.

A test should pin down the behaviour that a slip here could break. With no handlers assigned, beforeDraw should return true and the done callback should still post its message. With a handler that refuses, beforeDraw should return false, which proves that the reference survives the forwarding. Separate handlers on the two custom drawing events should each be called for their own callback only. Finally, an engine without the "InitAnnotation" export and a missing engine should both leave BindAnnotation returning without an exception.

@@ -12,44 +12,57 @@
 
 #include <QMenu>
 
+#include <utility>
+
 namespace controls {
+
+namespace {
+
+/// Whether there is an engine and it has the annotation layer.
+bool EngineHasAnnotation() {
+    void* entry = nullptr; // the lookup wants a place for it; only the answer counts here
+    try {
+        return imaging::EngineBinding::Instance().LoadEngineFunction(
+            QString::fromLatin1(imaging::EngineBinding::LibraryName), "InitAnnotation", &entry);
+    } catch (const imaging::ErrorInvalid&) {
+        return false; // no engine at all: the first picture reports that
+    }
+}
+
+/// Calls the handler of a view's event when one is assigned.
+template <class Event, class... Args> void RaiseEvent(const Event& event, Args&&... args) {
+    if (event)
+        event(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 void TPDBMultiImage::BindAnnotation() {
     // The program binds the layer when the engine has one; without it the view shows
     // pictures as before and only an explicit annotation command reports the missing export.
-    void* entry = nullptr;
-    try {
-        if (!imaging::EngineBinding::Instance().LoadEngineFunction(
-                QString::fromLatin1(imaging::EngineBinding::LibraryName), "InitAnnotation", &entry))
-            return;
-    } catch (const imaging::ErrorInvalid&) {
-        return; // no engine at all: the first picture reports that
-    }
+    if (!EngineHasAnnotation())
+        return;
     imaging::AnnotationEvents events;
     events.beforeDraw = [this](int passCode, const QString& name) {
         bool canDraw = true;
-        if (OnBeforeAnnotationDraw)
-            OnBeforeAnnotationDraw(this, passCode, canDraw, name);
+        RaiseEvent(OnBeforeAnnotationDraw, this, passCode, canDraw, name);
         return canDraw;
     };
     events.afterDraw = [this](const QString& name) {
-        if (OnAfterAnnotationDraw)
-            OnAfterAnnotationDraw(this, name);
+        RaiseEvent(OnAfterAnnotationDraw, this, name);
     };
     events.done = [this] {
-        if (OnAnnoDone)
-            OnAnnoDone(this);
+        RaiseEvent(OnAnnoDone, this);
         platform::PostMessage(AnnotationWindow, kAnnotationDoneMessage, 0,
                               reinterpret_cast<std::intptr_t>(this));
     };
     events.customDraw = [this](QPainter* target, const QString& name, const QRect& r) {
-        if (OnCustomAnnotationDraw)
-            OnCustomAnnotationDraw(this, target, name, r.left(), r.top(), r.right(), r.bottom());
+        RaiseEvent(OnCustomAnnotationDraw, this, target, name, r.left(), r.top(), r.right(),
+                   r.bottom());
     };
     events.hardDraw = [this](QPainter* target, const QString& name, const QRect& r) {
-        if (OnCustomAnnotationHardDraw)
-            OnCustomAnnotationHardDraw(this, target, name, r.left(), r.top(), r.right(),
-                                       r.bottom());
+        RaiseEvent(OnCustomAnnotationHardDraw, this, target, name, r.left(), r.top(), r.right(),
+                   r.bottom());
     };
     events.invalidate = [this] { update(); };
     events.post = [this](unsigned message, std::intptr_t first, std::intptr_t second) {
